A host may change `trcActivated` while it runs, but setting a file bit after the start does not work. When the settings carry no file bit, the trace file's name is never read, so each later line is lost. After a repeated start, such lines can instead end up in the file of the earlier start, as they also do when the new file name is empty. Setting a file bit mid-run should open the file that the latest start's settings name and begin it with the usual run header. An earlier start's file should not be written again.

The cause lies in where the trace file's name is read. `Start` reads the flag word and calls `OpenTraceFile` only if one of the `kFileBits` is set at that moment. `WriteLine`, however, tests `trcActivated` again for every line. The two places therefore disagree as soon as the host changes the flag word, which the public header explicitly allows: `WriteLine` sees a file bit, but nobody has looked up a file name.

Suppose the settings hold Trace=8, which is `TRC_PRINT` alone, and TraceFile=run.trc. `trcStart(nullptr)` skips `OpenTraceFile`, the header line is lost, and the result is -1. The host then sets `TRC_FILE_KEEP`, so the flag word is 40, and calls `trcPrint("view", 12, "n=%d", 3)`. `WriteLine` passes its first test, finds `g_stream` null and `g_file_name` empty, and returns -1. The same happens to each later line, and `trcPrint` returns nothing that would tell the host about it.

The second half of the problem is stale state. A repeated start closes the stream but leaves `g_file_name` alone. If the first start used a.trc and the second start reads no file bit, a bit set afterwards makes `WriteLine` append to a.trc, whatever the new settings say. An empty file name does the same without any help from the host: `OpenTraceFile` returns before it copies the name, so the header of the second start is appended to a.trc. `Start` then returns 49, the length of that header line, where the documented answer for a lost line is -1.

I want a single moment at which the file is chosen, and the natural one is the first line written with a file bit set after a start. For an ordinary start that line is the run header itself, so nothing moves from the host's point of view: the name is read and the file is opened inside `trcStart`, as today. For a host that sets the bit later, the same code runs later.

The simplest alternative is to read the name in every `Start`, whatever the flags are. That contradicts the header, which says the name is read only when a file bit is set. It also leaves open when a file for `TRC_FILE_KEEP` is emptied. Another alternative is to look the name up again whenever `g_file_name` is empty, but then a deliberately empty name would cause a settings lookup for every line, and the stale name would remain. An explicit state that says the file is still to be chosen avoids both.

That state belongs with the name, the stream and the `atexit` registration, which are three loose globals today. I put them into one class, `TraceFile`. `Restart` closes the kept stream, clears the name, stores the settings key and marks the file as pending. `Open` clears that mark before it does anything else, reads the name and opens the file from empty if it is to be kept. `Write` decides between the kept stream and a single append.

The key has to be copied. `trcStart` receives a pointer from the caller and promises nothing about its lifetime, so holding on to it until some later line would be wrong. `Restart` formats the key followed by "File" into a buffer of `TRC_LINE_SIZE` characters, the same size and the same cut as the local buffer in `OpenTraceFile`.

A file that is opened late should look like any other trace file, so it should begin with the "########## Trace Run at" line. I move the building of that line out of `Start` into `WriteHeader`, and `FormatLine` calls it when `Pending` is true. This must happen before `FormatLine` clears and fills `g_line`, because the header uses the same buffer. There is no recursion: `WriteHeader` goes straight to `Write`, which clears the pending mark. The time in a late header is the time of opening, which is the useful one for a file that has no earlier lines.

In the first example, the new code behaves as follows. `trcStart(nullptr)` still returns -1, because no file bit is set and `Write` refuses the header. With the flag word at 40, `trcPrint` reaches `FormatLine`, `Pending` is true, and `WriteHeader` runs. `Write` calls `Open`, which reads run.trc and opens it with "w". The file then holds the header line followed by ".n=3  [view,12]". In the second example, the empty name stays empty after `Restart`, the append helper returns false, and `trcStart` returns -1 while a.trc keeps its contents.

Some flag changes must keep their present effect. A host that starts with `TRC_FILE_APPEND` and then switches to `TRC_FILE_KEEP` alone gets appended lines today, because no stream is open. That stays so, since the file is no longer pending, and emptying it at that point would destroy lines already written. In the same way, a kept file that could not be opened with "w" is still tried with "a" for each line, and `TRC_FILE_APPEND` still wins over an open stream.

A start that reads 0 returns 0 as before and writes no header. The file stays pending after it, so a host that later sets both `TRC_PRINT` and a file bit gets its trace too. Before any start, the pending mark is false and the name is empty. A line that somehow arrived before the settings were read would therefore be lost, as it is today, and no lookup would be made with an empty key.

Shutdown needs some care. Today the globals have trivial destructors, and `atexit` closes the stream, after which a late line is appended by name. I keep exactly that: `TraceFile` has no destructor, and `CloseTraceFile` only closes the stream, leaving the name and the cleared pending mark. A destructor that closes the stream would be tidier, but lines traced from other static destructors might then use an object that is already gone.

One side effect deserves a mention. `WriteHeader` calls `std::ctime`, whose result lives in a static buffer, so a host that passes its own `std::ctime` text as an argument to the very line that opens the file late may see the newer time in it. The automatic start on first use already has this property, so I accept it here as well.

Tests should pin down the late case for both file bits: a start without a file bit, then the bit, then two lines, with one header and both lines expected in the named file. `TRC_FILE_KEEP` should replace earlier contents and `TRC_FILE_APPEND` should preserve them. A further test should start twice with different file names, the second time without a file bit, and check that the first file is unchanged after the bit is set. The last one should repeat a start with an empty name and expect -1. The ordinary repeated start with "View" should give the same output as now.

@@ -79,37 +79,95 @@
   std::size_t used_ = 0;
 };
 
+// The trace file of the latest start. The first line written with a file bit
+// set chooses it: its name is read then, and a file to keep is emptied. That
+// line is the header written by the start itself or, when the host sets the
+// bit later, a header written at that time. There is no destructor, so that
+// lines traced while the process ends can still be appended.
+class TraceFile {
+ public:
+  // Closes a kept-open file and forgets its name. The next name is read
+  // under `flag_key` + "File"; the key is copied, as that may happen late.
+  void Restart(const char* flag_key) {
+    Close();
+    std::snprintf(file_key_, sizeof file_key_, "%sFile", flag_key);
+    name_[0] = '\0';
+    pending_ = true;
+  }
+
+  // Whether the next line is the one that chooses the file.
+  bool Pending() const { return pending_ && (trcActivated & kFileBits) != 0; }
+
+  // Writes a finished line. Returns its length, or -1 when it is lost (no
+  // file bit, no file name, or a file that cannot be opened or written).
+  std::int32_t Write(const char* text) {
+    if ((trcActivated & kFileBits) == 0) return -1;
+    if (pending_) Open();
+    const bool kept = (trcActivated & TRC_FILE_APPEND) == 0 && stream_ != nullptr;
+    const bool written = kept ? std::fputs(text, stream_) >= 0 : AppendText(text);
+    return written ? static_cast<std::int32_t>(std::strlen(text)) : -1;
+  }
+
+  void Close() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  void Open();
+
+  // Opens the file for this one text and closes it again.
+  bool AppendText(const char* text) const {
+    if (name_[0] == '\0') return false;
+    std::FILE* stream = platform::file_io().OpenStream(name_, "a");
+    if (stream == nullptr) return false;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    const bool written = std::fputs(text, stream) >= 0 && std::fflush(stream) == 0;
+    return std::fclose(stream) == 0 && written;
+  }
+
+  char file_key_[TRC_LINE_SIZE] = {};
+  char name_[TRC_LINE_SIZE] = {};
+  std::FILE* stream_ = nullptr;  // the kept-open file, if any
+  bool pending_ = false;         // started, but the file is not chosen yet
+  bool close_registered_ = false;
+};
+
 bool g_started = false;
 std::int32_t g_depth = 0;  // indentation, never negative
-char g_file_name[TRC_LINE_SIZE] = {};
-std::FILE* g_stream = nullptr;  // the kept-open trace file, if any
-bool g_close_registered = false;
+TraceFile g_trace_file;
 LineBuffer g_line;
 
-void CloseStream() {
-  if (g_stream != nullptr) std::fclose(g_stream);
-  g_stream = nullptr;
-}
-
-// Writes a finished line. Returns its length, or -1 when it is lost (no file
-// bit, no file name, or a file that cannot be opened or written).
-std::int32_t WriteLine(const char* text) {
-  const auto length = static_cast<std::int32_t>(std::strlen(text));
-  if ((trcActivated & kFileBits) == 0) return -1;
-  if ((trcActivated & TRC_FILE_APPEND) == 0 && g_stream != nullptr) {
-    return std::fputs(text, g_stream) >= 0 ? length : -1;
-  }
-  if (g_file_name[0] == '\0') return -1;
-  std::FILE* stream = platform::file_io().OpenStream(g_file_name, "a");
-  if (stream == nullptr) return -1;
-  std::setvbuf(stream, nullptr, _IONBF, 0);
-  const bool written = std::fputs(text, stream) >= 0 && std::fflush(stream) == 0;
-  return (std::fclose(stream) == 0 && written) ? length : -1;
+void CloseTraceFile() { g_trace_file.Close(); }
+
+// Reads the file's name and, for a kept-open file, opens it from empty.
+void TraceFile::Open() {
+  pending_ = false;
+  platform::profile().GetString(kSettingsFile, kSection, file_key_, "TRC.TRC", name_, sizeof name_);
+  if (name_[0] == '\0' || (trcActivated & TRC_FILE_APPEND) != 0) return;
+  stream_ = platform::file_io().OpenStream(name_, "w");
+  if (stream_ == nullptr) return;
+  if (!close_registered_) close_registered_ = std::atexit(CloseTraceFile) == 0;
+  std::setvbuf(stream_, nullptr, _IONBF, 0);
+}
+
+// Writes the header line of a trace run, with the result of TraceFile::Write.
+std::int32_t WriteHeader() {
+  const std::time_t now = std::time(nullptr);
+  const char* stamp = std::ctime(&now);  // its line feed is cut here and put back by Finish
+  if (stamp == nullptr) stamp = "";
+  g_line.Clear();
+  g_line.Text("########## Trace Run at ");
+  g_line.Text(stamp, std::strcspn(stamp, "\n"));
+  return g_trace_file.Write(g_line.Finish());
 }
 
 // A marker of '\0' writes a plain line: no indentation, no marker.
 void FormatLine(char marker, const char* file, std::int32_t line, const char* format,
                 std::va_list args) {
+  // The host has set a file bit since the start: the file begins with its
+  // header, which has to be out before this line takes the buffer.
+  if (g_trace_file.Pending()) WriteHeader();
   g_line.Clear();
   if (marker != '\0') {
     g_line.Blanks(g_depth);
@@ -123,42 +181,18 @@
     g_line.Text(file);
     g_line.Text(number);
   }
-  WriteLine(g_line.Finish());
-}
-
-// Reads the trace file's name under `flag_key` + "File" and, for a kept-open
-// file, opens it from empty.
-void OpenTraceFile(const char* flag_key) {
-  char file_key[TRC_LINE_SIZE];
-  std::snprintf(file_key, sizeof file_key, "%sFile", flag_key);
-  char name[TRC_LINE_SIZE];
-  platform::profile().GetString(kSettingsFile, kSection, file_key, "TRC.TRC", name, sizeof name);
-  if (name[0] == '\0') return;
-  std::memcpy(g_file_name, name, sizeof g_file_name);
-  if ((trcActivated & TRC_FILE_APPEND) != 0) return;
-  g_stream = platform::file_io().OpenStream(g_file_name, "w");
-  if (g_stream == nullptr) return;
-  if (!g_close_registered) g_close_registered = std::atexit(CloseStream) == 0;
-  std::setvbuf(g_stream, nullptr, _IONBF, 0);
+  g_trace_file.Write(g_line.Finish());
 }
 
 std::int32_t Start(const char* key) {
   // The resource table needs no clearing here: it starts zeroed, and a
   // repeated start keeps it.
   g_started = true;
-  CloseStream();
   const char* flag_key = key != nullptr ? key : "Trace";
+  g_trace_file.Restart(flag_key);
   trcActivated = platform::profile().GetInt(kSettingsFile, kSection, flag_key, 0);
   if (trcActivated == 0) return 0;
-  if ((trcActivated & kFileBits) != 0) OpenTraceFile(flag_key);
-
-  const std::time_t now = std::time(nullptr);
-  const char* stamp = std::ctime(&now);  // its line feed is cut here and put back by Finish
-  if (stamp == nullptr) stamp = "";
-  g_line.Clear();
-  g_line.Text("########## Trace Run at ");
-  g_line.Text(stamp, std::strcspn(stamp, "\n"));
-  return WriteLine(g_line.Finish());
+  return WriteHeader();  // opens the trace file when a file bit is set
 }
 
 }  // namespace
